A function key can open a box that holds the frame up until the player answers it. The frame then carries on with the time and chair it read before the box opened. A match countdown started meanwhile can end the program at once, and a long wait counts towards the 90-second idle exit, so the game may close right after the player answers.

After a box, the frame should use the current time and chair, and new countdowns should run their full length. Waits of a quarter second or more should not count as idle time, with both records of the last shot moved on to match. The match countdown itself should keep running.

Frame reads the system time, the game clock, the own chair and its view seat into a FrameView, and everything after that works from those values. That is fine as long as a frame is short. The comment before HandlePlayInput already says that it may not be: a box of the function keys can even let a force-leave through. So HandleFunctionKeys can block for as long as the player takes to answer, and view is out of date when it returns.

The worst consequence is in EndsNow, which gets view.now. Its checks subtract a stamp from now in uint32_t, which is correct only if the stamp is not later than now. I know that the room keeps game commands while a modal box is open and handles them when the hold ends. That happens inside HandleFunctionKeys, so a handler that stamps matchEndStart with timeGetTime probably writes a value later than view.now.

With numbers: view.now is 100000, the box stays open for 30 seconds, and a kept command sets matchEndStart to 130000 with a matchEndDuration of 15000. The present check computes 100000 - 130000, which wraps to 4294937296. That is far above 15000, so the channel is shut down and the program ends with the whole countdown still to run. If EndsNow gets a clock value read at the end of the frame, the difference is about 0 and the 15 seconds run as intended. The same wrap threatens lastShotTime and lastPingTime if either is stamped while the box is open.

One alternative is to treat the differences as signed and regard a negative one as not yet elapsed. I prefer to read the clock again, because a stamp set earlier in the frame then cannot lie after now, and plain unsigned subtraction stays right even when timeGetTime itself wraps. A signed comparison would also misjudge a stamp more than 2^31 milliseconds old.

The second problem is the idle exit. Say the last shot was at 40000, the player opens a box at 100000 and answers at 135000. The frame that opened the box sees 60000 ms without a shot and goes on. The next frame sees at least 95000 ms, which is over kIdleExitMs, and the program ends just after the player did something. While the box is open the frame is stuck, so the player could not have fired.

I therefore leave that wait out of the idle time by moving the stamp of the last shot on by its length. In the example lastShotTime becomes 75000, the idle time at 135000 is again 60000, and 30 seconds remain. Moving the stamp needs no extra state between frames, and any other code that compares lastShotTime with the system time gets the same answer as the exit check.

The room keeps the last shot by two clocks, lastShotTime in system time and lastShotClock in game clock. I move both, each by the wait its own clock measured, so that they go on naming the same moment. Moving only one would let readers of the two disagree about how long the player has been idle.

A stamp must not be moved if it was set anew while the box was open, for example by a scene start that arrived meanwhile. It is already current, and adding the wait would push it past the clock and bring the wrap back. So I remember both values before HandleFunctionKeys and move a stamp only if it still holds the remembered value. An unchanged stamp that was not later than the old reading cannot pass the new one, because both advance by the same amount.

Ordinary frames need a lower limit. HandleFunctionKeys may well take a millisecond with no box at all, and adding that in every frame would slowly stretch the 90 seconds. I count a wait only from 250 ms on, which is well above the normal work of handling keys. A box answered faster than that costs the player less than a quarter second of idle time, which does not matter.

The rest of the view should be read again too. The own chair may have changed or gone while the box was open, and HandlePlayInput takes view as a whole, including the game clock in elapsed. I put the reading and the test for a playing user into two lambdas in Frame, so that the first and the second pass cannot drift apart. The second test still asks IsLookon, so the force-leave case stays covered, and it now checks the fresh chair as well.

The match countdown deliberately keeps running through a box. It measures when the match is over, not what the player does, so a box should not postpone it. If it runs out while the box is open, the program now ends in the frame in which the box closes instead of the following one. A due ping likewise goes out in that same frame. The values of the periods stay as they are.

Tests should use a box that moves the clock. One should start a match countdown during the wait and expect Frame to return false, then true once matchEndDuration has really passed. One should open a 35-second box 60 seconds after the last shot and expect the game to survive it and to end 30 seconds later. A third should set lastShotTime during the box and expect that value to stay untouched, and a fourth should check that frames without a box never move either stamp.

@@ -1,5 +1,6 @@
 // The game's frame: input, the seat under the mouse, every object's update in a fixed order, and the
-// end of the program.
+// end of the program. A box opened by a function key holds the frame up until it is answered: the frame
+// then reads the time and the own chair again, and the wait does not count as time without a shot.
 
 #include "dialogs/chat_window.h"
 #include "game/effects/broadcast_bar.h"
@@ -24,10 +25,21 @@
 
 // Once the room configuration has sent the first ping, the frame pings this often (system time).
 constexpr uint32_t kPingPeriodMs = 2000;
-// Without a shot the program ends after 90 s (system time).
+// Without a shot the program ends after 90 s (system time), the waits for a function key's box left out.
 constexpr uint32_t kIdleExitMs = 90000;
+// Function keys that took this long have waited for a box; anything shorter is the frame's own work,
+// which must not stretch the idle time little by little.
+constexpr uint32_t kBoxWaitMs = 250;
 constexpr float kInfoBoxHalf = 50;
 constexpr float kDesignHeight = 768;
+
+// Moves a time stamp on by the length of a wait, so that the time since the stamp is again what it was
+// when the wait began. A stamp that was set anew during the wait (it differs from before) is current
+// already and stays.
+template <class Stamp>
+void LeaveOutWait(Stamp* stamp, Stamp before, Stamp wait) {
+  if (*stamp == before) *stamp += wait;
+}
 
 }  // namespace
 
@@ -36,19 +48,39 @@
     std::unique_ptr<SceneRecord> scene = std::move(heldScene_);
     ApplyScene(*scene);
   }
-  FrameView view;
-  view.now = timeGetTime();
-  view.elapsed = GameClockMs();
-  view.own = hallChannel ? hallChannel->GetMyChair() : kNoChair;
-  view.seat = hallChannel ? hallChannel->SwitchViewChair(view.own) : kNoChair;
-  const bool player = hallChannel && view.own < kSeatCount && !hallChannel->IsLookon();
+  const auto readView = [this] {
+    FrameView read;
+    read.now = timeGetTime();
+    read.elapsed = GameClockMs();
+    read.own = hallChannel ? hallChannel->GetMyChair() : kNoChair;
+    read.seat = hallChannel ? hallChannel->SwitchViewChair(read.own) : kNoChair;
+    return read;
+  };
+  const auto isPlayer = [this](const FrameView& read) {
+    return hallChannel && read.own < kSeatCount && !hallChannel->IsLookon();
+  };
 
-  if (player) HandleFunctionKeys(view);
+  FrameView view = readView();
+  if (isPlayer(view)) {
+    const FrameView before = view;
+    const uint32_t shotTimeBefore = lastShotTime;
+    const int64_t shotClockBefore = lastShotClock;
+    HandleFunctionKeys(view);
+    // A box may have been open for long, and the commands kept meanwhile have been handled: neither the
+    // time nor the chair read before it holds any more.
+    view = readView();
+    const uint32_t wait = view.now - before.now;
+    if (wait >= kBoxWaitMs) {
+      LeaveOutWait(&lastShotTime, shotTimeBefore, wait);
+      LeaveOutWait(&lastShotClock, shotClockBefore, view.elapsed - before.elapsed);
+    }
+  }
   // A box of the function keys may have let a force-leave through: the channel is then shut.
-  if (player && sceneReady && view.seat < kSeatCount && !hallChannel->IsLookon()) HandlePlayInput(view);
+  if (isPlayer(view) && sceneReady && view.seat < kSeatCount) HandlePlayInput(view);
   if (view.own < kSeatCount) UpdateInfoSeat(view.seat);
   UpdateObjects(dt);
-  return EndsNow(view.now);
+  // Read anew: a stamp set during this frame must not lie after the time it is compared with.
+  return EndsNow(timeGetTime());
 }
 
 // The seat whose player the HUD's info panel shows: the one under the mouse, else the own one.
@@ -94,7 +126,9 @@
 }
 
 // True when the program ends: 90 s without a shot, a match countdown run out, or an exit request; the
-// channel has then been shut down. Pings on the way.
+// channel has then been shut down. Pings on the way. now is the system time at the end of the frame, not
+// before any stamp it is compared with: the differences are unsigned and would wrap. A box postpones the
+// idle exit (see Frame) but not the match countdown, which runs on while the box is open.
 bool GameRoom::EndsNow(uint32_t now) {
   if (now - lastShotTime >= kIdleExitMs) return ShutDownChannel();
   if (matchEndCountdown && now - matchEndStart >= matchEndDuration) return ShutDownChannel();
